ReadSize is documented as the octets consumed by the element being read or just read, but it only changes once ParseNext has finished a top-level element. A handler that asks during a long element gets the previous element's figure, and so does a caller that catches an exception from malformed input. Please make ReadSize follow the reading: during a top-level element it should give the octets consumed of that element so far, and after an exception the octets consumed up to the failure. The values after a finished element and at the end of the input must stay as they are.

ParseNext is the only place here that stores FReadSize, and it does so after ReadElement(true) has returned. Until then the field keeps whatever the previous call left there. The header describes ReadSize as the octets consumed by the element being read or just read, so the second half of that promise holds and the first half does not. Progress display and error positions both need the first half.

The exception path has the same cause. When ReadElement throws, the assignment to FReadSize is never reached, so a caller that catches the error and asks for ReadSize gets the figure of an earlier element, or the initial 0 if there was none. That number looks like a position in the broken element, but it has nothing to do with it.

The totals that ReadElement returns cannot fill this gap. Each level returns its own octets and the parent adds them up, so while a child is being read, the running total is spread over the local variables of several calls. I could assign FReadSize at the points where events are raised, but every level would then need to know what its ancestors had consumed. Input is pulled through three small functions, ReadOctet, ReadExact and SkipExact, so counting there gives one running total whatever the nesting, and the decoding logic needs no change.

ParseNext then has to set the count to 0 before it calls ReadElement, next to the existing reset of FCurrDepth. I keep the assignment after the call. For a finished element it stores the number that the count has already reached, so it changes nothing there. At the end of the input, ReadElement returns -1 and ReadSize reports -1 today; without the assignment it would report 0, and I don't want to alter that result. Code that relies only on the return value, such as the tree loader's loop that stops when ParseNext is below 0, is unaffected.

Take the input 30 06 02 01 05 04 01 AA as the first element. Under the present code ReadSize is 0 throughout the reading and becomes 8 when ParseNext returns. With the running count it is 2 once the outer header is read, 4 after the header of the INTEGER, 5 after its content, 7 after the header of the OCTET STRING and 8 after the last octet. The final value is the same 8 as before.

Now take a truncated element, 04 05 01 02 03, again as the first one. Five content octets are declared and three arrive, so ReadExact fails with the same exception as now. Today ReadSize is still 0 afterwards. With the count it is 5: two header octets and the three that were delivered. This works because ReadExact adds each piece as OnRead returns it instead of adding the whole request at the end. It also means that an OnRead handler asked for the next piece of a long content can already see the earlier pieces in the count.

Skipping needs a little more care. SkipExact refuses any result other than count, and that must remain so. If OnSkip is asked for 10 octets and returns 4, though, the input has probably moved by 4, so I add those 4 before failing, just as a short read is counted. A negative result or one above count says nothing reliable about the position, so the count ignores it. A missing OnSkip is treated as 0 skipped, and since count is positive at that point, it still ends in ReadFailure. ReadOctet likewise counts only when OnRead returns exactly 1.

Tests should record ReadSize inside OnTagHeader and OnTag for a nested element and compare the values with the ones above. They should also check it after the truncated input, after a short skip, and after a second top-level element, where the count must have started again at 0. One more check should confirm that ReadSize is still -1 once ParseNext has returned -1. It remains to be checked that no existing handler reads ReadSize in the middle of an element and expects the previous element's figure; given the documented meaning, that is unlikely.

@@ -5,6 +5,10 @@
  * octets it consumed, and a parent adds these up to know when its content ends. The spans handed
  * to OnTag point into local arrays and FContent, which later elements overwrite, so a handler must
  * copy what it keeps.
+ *
+ * FReadSize is a running count over the top-level element being read: ReadOctet, ReadExact and
+ * SkipExact add what the input delivered. ReadSize so tells a handler how far into that element
+ * the reader is, at any depth, and after an exception how far the reader got.
  */
 #include "asn1/asn1_parser.h"
 
@@ -26,7 +30,11 @@
 
 }  // namespace
 
-bool TQoASN1Parser::ReadOctet(uint8_t& value) { return OnRead && OnRead(&value, 1) == 1; }
+bool TQoASN1Parser::ReadOctet(uint8_t& value) {
+    if (!OnRead || OnRead(&value, 1) != 1) return false;
+    ++FReadSize;
+    return true;
+}
 
 void TQoASN1Parser::ReadExact(uint8_t* buffer, int64_t count) {
     while (count > 0) {
@@ -36,12 +44,18 @@
         if (got <= 0 || got > count) ReadFailure();
         buffer += got;
         count -= got;
+        // Counted piece by piece, so that a read that fails later still shows what arrived.
+        FReadSize += got;
     }
 }
 
 void TQoASN1Parser::SkipExact(int64_t count) {
     if (count <= 0) return;
-    if (!OnSkip || OnSkip(count) != count) ReadFailure();
+    const int64_t skipped = OnSkip ? OnSkip(count) : 0;
+    // A short skip fails the read, but the octets it passed are counted like those of a short
+    // read. A result below 0 or above count tells nothing about the input and is not counted.
+    if (skipped > 0 && skipped <= count) FReadSize += skipped;
+    if (skipped != count) ReadFailure();
 }
 
 void TQoASN1Parser::Parse() {
@@ -51,9 +65,13 @@
 }
 
 int64_t TQoASN1Parser::ParseNext() {
-    // An exception leaves the depth raised, so it is reset before each top-level element.
+    // An exception leaves the depth raised, so it is reset before each top-level element. The
+    // octet count starts again here too; after an exception it stays where the reading stopped.
     FCurrDepth = 0;
+    FReadSize = 0;
     const int64_t consumed = ReadElement(true);
+    // A finished element has already brought the count to this value. When the input had ended,
+    // ReadSize reports the same -1 as the result.
     FReadSize = consumed;
     return consumed;
 }
